The glyph buttons of the exam window are hard to maintain because each one is described in pieces. Place, caption, hint and picture stand in one spot, the click handler stands in another, and the help topic stands in a separate list at the end of the file. The pictures also depend on two lists whose order is matched by hand, so a slip silently gives a button the wrong picture. Each glyph button should be readable and changeable as one description, and picture order should no longer matter. The window must look and behave exactly as today.

The window has fourteen glyph buttons: ten in the left column, SpeedButton7 on the own-answer panel, SpeedButton8 and SpeedButton13 on the feedback panel, and SpeedButton2 on the start page. To learn what one of them does, I have to read several places. For SpeedButton14, the DefineColumnButton call gives its top, texts and glyph, a separate run of OnClick assignments gives its handler, and the topics array in DefineHintPopup gives HintTopic::Back.

This split has a practical cost. Someone who adds a button can set its bounds and its handler, forget the topics array, and still get code that compiles and a window that opens. Only a press on the button would show that the help popup is missing. SpeedButton11 is a good illustration: it is absent from topics on purpose, because its OnMouseDown is already used for SpeedButton11MouseDown, but the array gives no sign that the omission is intended.

The glyphs have a weakness of the same sort. The Glyph enum runs from kOptions to kAgain, and the kinds array in DefineWindow must list the GlyphKind values in the same order. Only a comment holds the two together. Both have ten entries, so the compiler has nothing to object to when the entries disagree.

A concrete case shows the risk. Today kOpen is 8 and kAgain is 9, and kinds holds GlyphKind::Open at 8 and GlyphKind::Again at 9. GlyphKind itself declares Again before Open, so a tidy-minded maintainer could easily swap the last two entries of kinds to match it. SpeedButton9 would then read glyphs_[9] and show the Open picture, while SpeedButton2 would read glyphs_[8] and show the Again picture. Nothing would fail.

I want one record per button that holds everything specific to it: the control, its bounds, caption, hint, glyph kind, starting state, click handler and popup topic. I call it ButtonSpec, and one function, DefineButtons, applies a list of such records. The file already describes statistics rows and gauges through small local structs with a reference to the control, so this follows a pattern that is in use here.

The click handler can be a plain pointer to a member function. Every OnClick lambda on these buttons only calls one TEgzamin method without arguments, and those methods are public, so a helper outside the class can call them. A std::function in each record would also work, but then each row would need its own lambda and would be longer without saying more. A null pointer means that the button has no click handler, which is what SpeedButton11 needs.

The topic becomes a std::optional of HintTopic. SpeedButton11 states std::nullopt, so the missing popup is now written down in its own row. Its press and release handlers stay as two explicit assignments after the table. No other glyph button has such a pair, and widening every record for one user would make the table harder to read.

The starting state needs more than the present shown flag. DefineColumnButton uses one bool for both SetVisible and SetEnabled, which suits the column, but SpeedButton7 starts visible and disabled. With a bool it would either disappear or become clickable too early. I therefore use a three-valued ButtonState. For kDisabled the new code calls SetVisible(true) and SetEnabled(false), so SpeedButton7 starts as it does now. For kHidden both calls receive false, which is what SpeedButton13 gets today.

SpeedButton8 and SpeedButton2 currently call neither SetVisible nor SetEnabled. As kActive buttons they will receive true for both. A TControl starts visible and enabled, so the resulting state is the same, and the visible column buttons already make these two calls with true.

For the pictures, I drop the enum and keep a single array, kGlyphs, in the present order. A button names its GlyphKind, and GlyphIndex finds that kind's position in the array. GlyphKind::Again is found at 9 and GlyphKind::Open at 8, exactly as now. If someone swaps those two entries, the filling loop and the lookup both follow the new order, so SpeedButton9 still gets the Again picture. Indexing glyphs_ directly by the numeric value of GlyphKind would be shorter, but it would tie this window to the declaration order in another header.

Two mistakes remain possible, and both should be loud. The length of kGlyphs could drift from the length of glyphs_, which is fixed at ten in the class, so a static_assert compares the two. A button could also name a kind that kGlyphs lacks, such as GlyphKind::Print. GlyphIndex then throws std::logic_error while the window is being made, instead of reading past the array. No present button can reach that throw, since all the kinds they use are in kGlyphs.

DefineHintPopup stays, because the edit fields, radio buttons, headers and question lines also have topics, and the answer texts need their own press handler. It loses only the glyph buttons. The lambda that passes the topic and shift state to HintMouseDown is now needed by both the buttons and these controls, so I move it into a small helper, AttachTopic. The helper takes the window as a pointer and copies it into the lambda, so the stored handler does not refer to a parameter of a function that has returned.

The time at which OnMouseDown is set on the glyph buttons moves from the last definition step to the step that defines each button. That has no visible effect: DefineWindow sets these handlers up before a user can press anything, and SpeedButton11, the one glyph button with another press handler, has no topic. I also keep every caption and hint character for character, including the misspelt hint of SpeedButton13, because correcting texts is a separate decision.

A test should construct the window and compare each of the fourteen buttons with its present values. For SpeedButton9 that means bounds (8, 240, 73, 63), the caption "&Egzaminuj ...", and a hidden and disabled start. SpeedButton7 should be visible but disabled at (392, 52), and SpeedButton11 should have an empty OnClick and a set OnMouseDown. It is also worth checking that SpeedButton6, SpeedButton12, SpeedButton7, SpeedButton8 and SpeedButton13 share one glyph handle, and that SpeedButton2 and SpeedButton9 have different ones.

@@ -2,6 +2,12 @@
 // of its controls, one function a part, in the order of the window's
 // description.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "controls/odometer.h"
@@ -12,8 +18,23 @@
 
 namespace {
 
-// The glyphs of the window, in the order of TEgzamin::glyphs_.
-enum Glyph { kOptions, kStatistics, kStart, kBack, kGrades, kAbout, kClose, kOk, kOpen, kAgain };
+using exam::HintTopic;
+
+// The glyphs of the window: TEgzamin::glyphs_[i] holds the picture of kGlyphs[i]. The buttons name
+// their glyph by its kind, so the order here is free.
+constexpr GlyphKind kGlyphs[] = {GlyphKind::Options, GlyphKind::Statistics, GlyphKind::Start,
+                                 GlyphKind::Back,    GlyphKind::Grades,     GlyphKind::About,
+                                 GlyphKind::Close,   GlyphKind::Ok,         GlyphKind::Open,
+                                 GlyphKind::Again};
+
+// The place of a kind's picture in TEgzamin::glyphs_. A kind missing from kGlyphs is a mistake in
+// this file and stops the window from being made.
+std::size_t GlyphIndex(GlyphKind kind) {
+  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+    if (kGlyphs[i] == kind) return i;
+  }
+  throw std::logic_error("A button names a glyph that is not in kGlyphs");
+}
 
 // Fonts of the window definition.
 ui::TFont SansSerif(int height, bool bold = false) {
@@ -53,18 +74,60 @@
   control.SetCaption(caption);
 }
 
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // Every column button is 73 x 63 at left 8. Several buttons share a top and so fill the same slot;
-// which of them is visible decides what that slot does. Visible and enabled both follow `shown`,
-// so a hidden button's accelerator cannot fire it either.
-void DefineColumnButton(ui::TSpeedButton& button, int top, const std::string& caption,
-                        const std::string& hint, const ui::TBitmap& glyph, bool shown) {
-  button.SetBounds(8, top, 73, 63);
-  button.SetFlat(true);
-  button.SetCaption(caption);
-  button.SetHint(hint);
-  button.SetGlyph(glyph.Handle());
-  button.SetVisible(shown);
-  button.SetEnabled(shown);
+// which of them is visible decides what that slot does.
+constexpr Bounds ColumnSlot(int top) { return {8, top, 73, 63}; }
+
+// How a glyph button starts. A hidden button is disabled too, so its accelerator cannot fire it.
+enum class ButtonState { kActive, kDisabled, kHidden };
+
+// Everything that is particular to one glyph button of the window.
+struct ButtonSpec {
+  ui::TSpeedButton& button;
+  Bounds bounds;
+  const char* caption;
+  const char* hint;
+  GlyphKind glyph;
+  ButtonState state;
+  // Null for a button that has no click handler.
+  void (TEgzamin::*click)();
+  // Empty for a button that has no popup of its own; its OnMouseDown is then left alone.
+  std::optional<HintTopic> topic;
+};
+
+// Maps a control to the topic that HintMouseDown receives when the control is pressed. The mouse
+// button and coordinates are ignored, so any button press passes only the shift state.
+void AttachTopic(ui::TControl& control, TEgzamin* window, HintTopic topic) {
+  control.OnMouseDown = [window, topic](ui::TMouseButton, ui::TShiftState shift, int, int) {
+    window->HintMouseDown(topic, shift);
+  };
+}
+
+// Defines glyph buttons completely, each from its one description. `glyphs` is the window's
+// glyphs_, already filled.
+void DefineButtons(TEgzamin* window, const ui::TBitmap* glyphs,
+                   std::initializer_list<ButtonSpec> specs) {
+  for (const ButtonSpec& spec : specs) {
+    ui::TSpeedButton& button = spec.button;
+    Place(button, spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height);
+    button.SetFlat(true);
+    button.SetCaption(spec.caption);
+    button.SetHint(spec.hint);
+    button.SetGlyph(glyphs[GlyphIndex(spec.glyph)].Handle());
+    button.SetVisible(spec.state != ButtonState::kHidden);
+    button.SetEnabled(spec.state == ButtonState::kActive);
+    if (spec.click != nullptr) {
+      button.OnClick = [window, click = spec.click] { (window->*click)(); };
+    }
+    if (spec.topic.has_value()) AttachTopic(button, window, *spec.topic);
+  }
 }
 
 // AutoSize goes off first so the fixed width given here holds and the centring works within it.
@@ -95,15 +158,11 @@
   SetFont(SansSerif(11));
   SetShowHint(true);
 
-  // This order must match the Glyph enum at the top of the file, since every button indexes
-  // glyphs_ by that enum.
-  const GlyphKind kinds[10] = {GlyphKind::Options, GlyphKind::Statistics, GlyphKind::Start,
-                               GlyphKind::Back,    GlyphKind::Grades,     GlyphKind::About,
-                               GlyphKind::Close,   GlyphKind::Ok,         GlyphKind::Open,
-                               GlyphKind::Again};
+  static_assert(std::extent_v<decltype(glyphs_)> == std::size(kGlyphs),
+                "glyphs_ holds one picture for each kind in kGlyphs");
   // The glyphs are filled before any Define step runs, because those steps hand out glyph handles
   // from glyphs_.
-  for (int i = 0; i < 10; ++i) glyphs_[i] = MakeGlyph(kinds[i]);
+  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) glyphs_[i] = MakeGlyph(kGlyphs[i]);
 
   DefineButtonColumn();
   // The page area, which the pages fill one at a time.
@@ -131,31 +190,32 @@
   Panel1.SetAlign(ui::TAlign::alLeft);
   // Four slots at tops 6, 86, 166 and 240. Options, About and Close start visible; every other
   // column button starts hidden and disabled.
-  DefineColumnButton(SpeedButton5, 6, "&Opcje", "Opcje dostępne w programie", glyphs_[kOptions], true);
-  DefineColumnButton(SpeedButton10, 6, "&Statystyki", "Statystyki", glyphs_[kStatistics], false);
-  DefineColumnButton(SpeedButton3, 86, "&Start", "Rozpocznij test", glyphs_[kStart], false);
-  DefineColumnButton(SpeedButton14, 86, "&Powrót ...", "Powróć do wyboru testu", glyphs_[kBack], false);
-  DefineColumnButton(SpeedButton11, 86, "Oceny", "Skala ocen", glyphs_[kGrades], false);
-  DefineColumnButton(SpeedButton4, 166, "Abo&ut", "O programie", glyphs_[kAbout], true);
-  DefineColumnButton(SpeedButton1, 240, "&Zamknij", "Zakończ działanie programu", glyphs_[kClose], true);
-  DefineColumnButton(SpeedButton6, 240, "O&K", "Zatwierdź wybór", glyphs_[kOk], false);
-  // Same slot, caption, hint and glyph as SpeedButton6; the two differ only in their click
-  // handlers.
-  DefineColumnButton(SpeedButton12, 240, "O&K", "Zatwierdź wybór", glyphs_[kOk], false);
-  DefineColumnButton(SpeedButton9, 240, "&Egzaminuj ...", "Egzaminuj ponownie", glyphs_[kAgain], false);
-
-  // Its handlers.
-  SpeedButton5.OnClick = [this] { SpeedButton5Click(); };
-  SpeedButton10.OnClick = [this] { SpeedButton10Click(); };
-  SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
-  SpeedButton14.OnClick = [this] { SpeedButton14Click(); };
-  SpeedButton9.OnClick = [this] { SpeedButton9Click(); };
-  SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
-  SpeedButton6.OnClick = [this] { SpeedButton6Click(); };
-  SpeedButton12.OnClick = [this] { SpeedButton12Click(); };
-  SpeedButton4.OnClick = [this] { SpeedButton4Click(); };
-  // The "Oceny" button has no click handler. It reacts to press and release through this pair of
-  // handlers.
+  DefineButtons(
+      this, glyphs_,
+      {{SpeedButton5, ColumnSlot(6), "&Opcje", "Opcje dostępne w programie", GlyphKind::Options,
+        ButtonState::kActive, &TEgzamin::SpeedButton5Click, HintTopic::Options},
+       {SpeedButton10, ColumnSlot(6), "&Statystyki", "Statystyki", GlyphKind::Statistics,
+        ButtonState::kHidden, &TEgzamin::SpeedButton10Click, HintTopic::Statistics},
+       {SpeedButton3, ColumnSlot(86), "&Start", "Rozpocznij test", GlyphKind::Start,
+        ButtonState::kHidden, &TEgzamin::SpeedButton3Click, HintTopic::Start},
+       {SpeedButton14, ColumnSlot(86), "&Powrót ...", "Powróć do wyboru testu", GlyphKind::Back,
+        ButtonState::kHidden, &TEgzamin::SpeedButton14Click, HintTopic::Back},
+       {SpeedButton11, ColumnSlot(86), "Oceny", "Skala ocen", GlyphKind::Grades,
+        ButtonState::kHidden, nullptr, std::nullopt},
+       {SpeedButton4, ColumnSlot(166), "Abo&ut", "O programie", GlyphKind::About,
+        ButtonState::kActive, &TEgzamin::SpeedButton4Click, HintTopic::About},
+       {SpeedButton1, ColumnSlot(240), "&Zamknij", "Zakończ działanie programu", GlyphKind::Close,
+        ButtonState::kActive, &TEgzamin::SpeedButton1Click, HintTopic::Close},
+       {SpeedButton6, ColumnSlot(240), "O&K", "Zatwierdź wybór", GlyphKind::Ok,
+        ButtonState::kHidden, &TEgzamin::SpeedButton6Click, HintTopic::TestFormOk},
+       // The same as SpeedButton6 in everything but the click handler.
+       {SpeedButton12, ColumnSlot(240), "O&K", "Zatwierdź wybór", GlyphKind::Ok,
+        ButtonState::kHidden, &TEgzamin::SpeedButton12Click, HintTopic::TestFormOk},
+       {SpeedButton9, ColumnSlot(240), "&Egzaminuj ...", "Egzaminuj ponownie", GlyphKind::Again,
+        ButtonState::kHidden, &TEgzamin::SpeedButton9Click, HintTopic::Again}});
+
+  // The "Oceny" button has neither a click handler nor a popup topic. It reacts to press and
+  // release through this pair of handlers.
   SpeedButton11.OnMouseDown = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) {
     SpeedButton11MouseDown(b, s, x, y);
   };
@@ -384,13 +444,11 @@
     radio->OnClick = [this] { RBSamClick(); };
     radio->OnKeyDown = [this](WORD& key, ui::TShiftState shift) { RBSamKeyDown(key, shift); };
   }
-  Place(SpeedButton7, 392, 52, 73, 63);
-  SpeedButton7.SetFlat(true);
-  SpeedButton7.SetCaption("Da&lej");
-  SpeedButton7.SetHint("Przejdź do wybranej formy pytania");
-  SpeedButton7.SetGlyph(glyphs_[kOk].Handle());
-  SpeedButton7.SetEnabled(false);
-  SpeedButton7.OnClick = [this] { SpeedButton7Click(); };
+  // Visible from the start, but disabled.
+  DefineButtons(this, glyphs_,
+                {{SpeedButton7, {392, 52, 73, 63}, "Da&lej", "Przejdź do wybranej formy pytania",
+                  GlyphKind::Ok, ButtonState::kDisabled, &TEgzamin::SpeedButton7Click,
+                  HintTopic::FormNext}});
 }
 
 // The feedback panel.
@@ -418,19 +476,13 @@
   RxLabel4.SetShadowSize(0);
   // Both OK buttons fill the same 73 x 63 spot at (426, 74), ending at 137 inside the 142 px
   // panel.
-  for (ui::TSpeedButton* ok : {&SpeedButton8, &SpeedButton13}) {
-    Place(*ok, 426, 74, 73, 63);
-    ok->SetFlat(true);
-    ok->SetCaption("O&K");
-    ok->SetGlyph(glyphs_[kOk].Handle());
-  }
-  SpeedButton8.SetHint("Przejdź do następnego pytania");
-  SpeedButton13.SetHint("Przejdź do następnrgo pytania");
-  SpeedButton13.SetVisible(false);
-  SpeedButton13.SetEnabled(false);
-  SpeedButton8.OnClick = [this] { SpeedButton8Click(); };
-  // It runs the same handler as the hidden Dalej button.
-  SpeedButton13.OnClick = [this] { DalejClick(); };
+  constexpr Bounds ok_spot{426, 74, 73, 63};
+  DefineButtons(this, glyphs_,
+                {{SpeedButton8, ok_spot, "O&K", "Przejdź do następnego pytania", GlyphKind::Ok,
+                  ButtonState::kActive, &TEgzamin::SpeedButton8Click, HintTopic::FeedbackOk},
+                 // It runs the same handler as the hidden Dalej button.
+                 {SpeedButton13, ok_spot, "O&K", "Przejdź do następnrgo pytania", GlyphKind::Ok,
+                  ButtonState::kHidden, &TEgzamin::DalejClick, HintTopic::FeedbackOk}});
 }
 
 // The summary page and its grade scale.
@@ -544,12 +596,10 @@
     d.value.SetHint(d.hint);
     detail_top += 16;
   }
-  Place(SpeedButton2, 398, 100, 89, 63);
-  SpeedButton2.SetFlat(true);
-  SpeedButton2.SetCaption("&Wybierz test ...");
-  SpeedButton2.SetHint("Wybierz test");
-  SpeedButton2.SetGlyph(glyphs_[kOpen].Handle());
-  SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
+  DefineButtons(this, glyphs_,
+                {{SpeedButton2, {398, 100, 89, 63}, "&Wybierz test ...", "Wybierz test",
+                  GlyphKind::Open, ButtonState::kActive, &TEgzamin::SpeedButton2Click,
+                  HintTopic::ChooseTest}});
 
   const std::string before = "Ten program jest uruchamiany poraz";
   PlaceText(Label1, 8, 284, before + std::string(43, ' ') + "na tym komputerze.");
@@ -588,35 +638,21 @@
   ScrollingCaption1.SetSpace(std::string(5, ' '));
 }
 
-// The controls with a popup of their own, and the answer texts, whose press
-// also has a meaning of its own.
+// The other controls with a popup of their own, and the answer texts, whose
+// press also has a meaning of its own. The glyph buttons are not here: each
+// names its topic in its ButtonSpec.
 void TEgzamin::DefineHintPopup() {
-  using exam::HintTopic;
-  // Each control is mapped to the topic that HintMouseDown receives when the control is pressed.
-  // Both OK buttons of a pair share a topic.
   const std::pair<ui::TControl*, HintTopic> topics[] = {
-      {&SpeedButton5, HintTopic::Options},     {&SpeedButton3, HintTopic::Start},
-      {&SpeedButton4, HintTopic::About},       {&SpeedButton1, HintTopic::Close},
-      {&SpeedButton14, HintTopic::Back},       {&SpeedButton6, HintTopic::TestFormOk},
-      {&SpeedButton12, HintTopic::TestFormOk}, {&SpeedButton10, HintTopic::Statistics},
-      {&SpeedButton9, HintTopic::Again},       {&NameEdit, HintTopic::Name},
-      {&SETime, HintTopic::Time},              {&SpeedButton2, HintTopic::ChooseTest},
-      {&naglowek1, HintTopic::Header},         {&naglowek2, HintTopic::Header},
-      {&L1, HintTopic::Question},              {&L2, HintTopic::Question},
-      {&L3, HintTopic::Question},              {&A, HintTopic::Answer},
-      {&B, HintTopic::Answer},                 {&C, HintTopic::Answer},
-      {&D, HintTopic::Answer},                 {&E, HintTopic::Answer},
-      {&RBSam, HintTopic::OwnForm},            {&RBTest, HintTopic::TestForm},
-      {&SpeedButton7, HintTopic::FormNext},    {&SamEdit, HintTopic::OwnAnswer},
-      {&SpeedButton8, HintTopic::FeedbackOk},  {&SpeedButton13, HintTopic::FeedbackOk},
-  };
-  for (const auto& [control, topic] : topics) {
-    // The init-capture copies the topic, because a structured binding cannot be captured directly
-    // before C++20. The mouse button and coordinates are ignored, so any button press passes only
-    // the shift state.
-    control->OnMouseDown = [this, topic = topic](ui::TMouseButton, ui::TShiftState shift, int,
-                                                 int) { HintMouseDown(topic, shift); };
-  }
+      {&NameEdit, HintTopic::Name},     {&SETime, HintTopic::Time},
+      {&naglowek1, HintTopic::Header},  {&naglowek2, HintTopic::Header},
+      {&L1, HintTopic::Question},       {&L2, HintTopic::Question},
+      {&L3, HintTopic::Question},       {&A, HintTopic::Answer},
+      {&B, HintTopic::Answer},          {&C, HintTopic::Answer},
+      {&D, HintTopic::Answer},          {&E, HintTopic::Answer},
+      {&RBSam, HintTopic::OwnForm},     {&RBTest, HintTopic::TestForm},
+      {&SamEdit, HintTopic::OwnAnswer},
+  };
+  for (const auto& [control, topic] : topics) AttachTopic(*control, this, topic);
   // The answer texts get odpAMouseDown instead of HintMouseDown, on top of the OnClick set in
   // DefineQuestionPage, so one press reaches both handlers.
   ui::TLabel* answers[5] = {&odpA, &odpB, &odpC, &odpD, &odpE};
